Two facts about a menu command have to be kept in step by hand. The accelerator is written once as the real key and again as label text in the item. Whether the command waits for a window from another part of the program stands in a separate list of handler names, far from the command table. If one side is forgotten, the menu shows a wrong key, or a command is enabled with nothing behind it. Each of these facts should be stated once, with the command itself. Today's item texts, keys, order and answers must stay exactly as they are.

The command table is meant to be the place where a command is described, yet two properties of a command are maintained twice. The comment above `buildCommands` admits the first: the key after "\t" is plain text and is not taken from `key`, so changing an accelerator means changing both. The second is the set inside `needsRegisteredWindow`, whose comment tells the maintainer to add the handler there as well when a new command opens another part's window.

Neither duplication is checked by anything in this code. If I move the row of `QV1ERFASSEN` from `Qt::Key_F5` to `Qt::Key_F9` and forget the string, the item text still ends in "\tF5" while the program reacts to F9. The compiler accepts it, and the user reads a key that no longer works.

The handler set fails just as quietly. `needsRegisteredWindow` only asks whether the name is contained in the set, so a forgotten or misspelled handler gives false, which means that the shell serves the command alone. The menu code enables a command when `needsRegisteredWindow` is false or a window is registered, so such a command looks available although nothing can open.

I want the row to carry both facts. For the label that is easy, because the `QKeySequence` is already an argument of `item`. For the window requirement the row needs one more piece of information, and the question is where to keep it.

The obvious place would be a new field in `CommandSpec`. I decide against it, because that struct is declared in the header and is shared with the menu, the shell window and the tests, while `needsRegisteredWindow` already is the public way to ask. A private `CommandTable` that holds the command vector and the set of waiting handlers gives the same result without touching any declaration.

In the rows themselves I distinguish two builders. `item` stays for commands that the shell serves itself, and `open` takes the same arguments, enters the handler into `needsWindow` and then delegates to `item`. The first word of a row therefore says which sort of command it is, and the handler name is typed only once. A trailing boolean would be worse, since most rows stop after the description and would have to spell out an empty help topic and key just to reach it. The name `open` also has the same length as `item`, so the continuation lines keep their alignment.

For the label I let `item` append a tab and `keyLabel(key)` when the key is not empty. `keyLabel` starts from `QKeySequence::PortableText`, converts it to upper case and replaces "CTRL" by "STRG". I avoid `NativeText`, because its result depends on the platform and on loaded translations, and the menu text must not vary with either.

The existing labels have to come out character for character. `Qt::Key_F5` has the portable text "F5", which upper case leaves alone, so the text becomes "QV&1-Daten erfassen\tF5" as before. `Qt::ALT | Qt::Key_F4` gives "Alt+F4" and then "ALT+F4", and `Qt::CTRL | Qt::Key_F1` gives "Ctrl+F1", then "CTRL+F1" and finally "STRG+F1". These are the three forms that occur in the rows with a key. With the key of `QV1ERFASSEN` set to `Qt::Key_F9`, the text would now end in "\tF9" without any further work.

A row without a key must not gain a tab, because a trailing tab would change its text. The `isEmpty` test takes care of that, so "&Laufzettel zur Prüfung" stays as it is. Should someone later use Shift, `keyLabel` would show "SHIFT", since it translates only the control key. No row needs that today, so I leave it out and say in the comment which forms are produced.

For the window requirement I compare the old set with the rows name by name. All 31 handlers in the set occur in the command table, so none is lost when the set is filled from the rows. `KONFIG` is in the set today and gives true, and it becomes an `open` row, so it still gives true. `FILEEXIT` is absent today and stays an `item` row, so it still gives false. An unknown name, an empty string or "prueflingdb" in lower case also gives false, as `contains` remains an exact comparison.

The lifetime rules need some care, because callers hold references and pointers into the vector. `commandTable` keeps one function-local static, built on the first call and const from then on, and `menuCommands` returns a reference to its `commands` member. Such a reference is as durable as one to the present static vector. The only difference is that a first call of `needsRegisteredWindow` now builds the rows as well, which happens once and is a small amount of work.

`open` modifies `table.needsWindow` while the braced list for `table.commands` is being evaluated. That is safe, since the two members are separate objects and the elements of a braced list are evaluated from left to right. If one handler ever stood in two rows, a single `open` row would be enough for `needsRegisteredWindow` to give true. That is the cautious side, because the command then stays disabled until its window exists.

A few comments become wrong and have to follow. The warning about changing the key in two places goes away, the advice to extend the set is replaced by a word on `open`, and the description at the top should say that the row now decides about the window. The menu order, the command numbers and the positions of the separators are not affected, because each row keeps its place.

A test should pin the three label forms literally, for example "Programm b&eenden\tALT+F4" for `FILEEXIT` and "&Hilfe-Menü\tSTRG+F1" for `HILFEMENUE`, and it should check that an item text contains a tab exactly when its key is not empty. For `needsRegisteredWindow` I would list the 31 waiting handlers in the test and compare them with the answers for all rows that are not separators. The expectation then stands outside the table, and a row built with the wrong builder is noticed.

@@ -4,8 +4,8 @@
  * commands and toolbar buttons are function-local statics, built on first use and never changed
  * after, so references and pointers into them stay valid for the whole run. A command names its
  * popup by that popup's position in menuPopups, and a toolbar button names its command by the
- * command's number. needsRegisteredWindow names the handlers that wait for an entry in the window
- * table.
+ * command's number. The row of a command also says whether its handler waits for an entry in the
+ * window table; needsRegisteredWindow answers from there.
  */
 #include "shell/commands.h"
 
@@ -16,10 +16,23 @@
 
 namespace {
 
-// Rows stand in menu order within each popup. The key shown after "\t" in an item text is plain
-// text and is not taken from key: changing an accelerator means changing both, as "\tF5" goes with
-// Qt::Key_F5.
-QVector<CommandSpec> buildCommands() {
+// The commands together with the handlers among them that wait for a registered window. Both are
+// filled from the same rows, so a handler name is written only once.
+struct CommandTable {
+  QVector<CommandSpec> commands;
+  QSet<QString> needsWindow;
+};
+
+// The key as the menu shows it: upper case, with the German name of the control key, as in "F5",
+// "ALT+F4" or "STRG+F1". The portable text is the same on every platform and in every language.
+QString keyLabel(const QKeySequence& key) {
+  return key.toString(QKeySequence::PortableText).toUpper().replace(QLatin1String("CTRL"), QLatin1String("STRG"));
+}
+
+// Rows stand in menu order within each popup. The texts in the rows do not name the accelerator:
+// item appends it from key, so changing an accelerator means changing only the key.
+CommandTable buildCommandTable() {
+  CommandTable table;
   // A separator has id 0, which is what isSeparator tests, and empty text and handler; it still
   // carries its popup so that it falls into the right menu.
   const auto sep = [](int popup) { return CommandSpec{0, popup, {}, {}, {}, {}, {}}; };
@@ -28,90 +41,106 @@
   // arguments.
   const auto item = [](int id, int popup, const char* text, const char* handler, const char* description,
                        const char* help = "", QKeySequence key = {}) {
-    return CommandSpec{id, popup, QString::fromUtf8(text), QString::fromLatin1(handler),
+    QString label = QString::fromUtf8(text);
+    if (!key.isEmpty()) label += QLatin1Char('\t') + keyLabel(key);
+    return CommandSpec{id, popup, label, QString::fromLatin1(handler),
                        QString::fromUtf8(description), QString::fromLatin1(help), key};
+  };
+  // An item whose handler needs a window or service of another part of the program. It takes the
+  // same arguments as item, which is for the commands that the shell serves alone.
+  const auto open = [&table, &item](int id, int popup, const char* text, const char* handler,
+                                    const char* description, const char* help = "", QKeySequence key = {}) {
+    table.needsWindow.insert(QString::fromLatin1(handler));
+    return item(id, popup, text, handler, description, help, key);
   };
   // Popup numbers are positions in menuPopups: 0 is "&Programm", 6 is "&Hilfe". In this table the
   // ids of a popup's items follow the popup's own id upward (popup 29946 holds 29947 to 29951),
   // except 32031 and 30001 at the end.
-  return {
-      item(29942, 0, "QV&1-Daten erfassen\tF5", "QV1ERFASSEN", "Davuzodizavirur 1 - Daten erfassen", "",
+  table.commands = {
+      open(29942, 0, "QV&1-Daten erfassen", "QV1ERFASSEN", "Davuzodizavirur 1 - Daten erfassen", "",
            QKeySequence(Qt::Key_F5)),
-      item(29943, 0, "QV&2-Daten erfassen\tF6", "QV2ERFASSEN", "Davuzodizavirur 2 - Daten erfassen", "",
+      open(29943, 0, "QV&2-Daten erfassen", "QV2ERFASSEN", "Davuzodizavirur 2 - Daten erfassen", "",
            QKeySequence(Qt::Key_F6)),
       sep(0),
-      item(29945, 0, "Programm b&eenden\tALT+F4", "FILEEXIT", "Dann ist alles vorbei", "File_Exit",
+      item(29945, 0, "Programm b&eenden", "FILEEXIT", "Dann ist alles vorbei", "File_Exit",
            QKeySequence(Qt::ALT | Qt::Key_F4)),
-      item(29947, 1, "&Prüfling-Datenbank öffnen\tF7", "PRUEFLINGDB", "Öffnet die Datenbank der Prüflinge", "",
+      open(29947, 1, "&Prüfling-Datenbank öffnen", "PRUEFLINGDB", "Öffnet die Datenbank der Prüflinge", "",
            QKeySequence(Qt::Key_F7)),
-      item(29948, 1, "Änderung der &AV-Nummer", "AVNRWECHSEL",
+      open(29948, 1, "Änderung der &AV-Nummer", "AVNRWECHSEL",
            "Datenübernahme bei Wechsel der Ausbildungsvertragsnummer"),
-      item(29949, 1, "Datenbank-&Werkzeuge", "DB_TOOLS", "stellt einige Werkzeuge zur Datenmanipulation zur Verfügung"),
-      item(29950, 1, "Prü&ferpunkte und Tabellen übernehmen", "PUNKTEIMPORT",
+      open(29949, 1, "Datenbank-&Werkzeuge", "DB_TOOLS", "stellt einige Werkzeuge zur Datenmanipulation zur Verfügung"),
+      open(29950, 1, "Prü&ferpunkte und Tabellen übernehmen", "PUNKTEIMPORT",
            "Prüferpunkte aus ausgelagerter Datenbank übernehmen"),
-      item(29951, 1, "&Plausibilität prüfen", "PLAUSIBILITAET", "Prüft die Prüflings-Datenbank"),
+      open(29951, 1, "&Plausibilität prüfen", "PLAUSIBILITAET", "Prüft die Prüflings-Datenbank"),
       item(29953, 2, "&Index neu", "REINDEX", "Baut die Datenbank-Indexe neu auf"),
       item(29954, 2, "&Neue leere Datenbank/en erstellen", "DBFNEU", "Datenbanken neu erzeugen"),
       item(29955, 2, "&Reorganisieren der Datenbanken", "REORG",
            "Datenbanken neu aufbauen oder Daten aus älteren Versionen übernehmen"),
       sep(2),
-      item(29957, 2, "Daten&sicherung (DBF oder kpl. Datenpfad)", "SICHERN",
+      open(29957, 2, "Daten&sicherung (DBF oder kpl. Datenpfad)", "SICHERN",
            "Datenbanken auf anderen Datenträger oder in anderes Verzeichnis sichern"),
-      item(29958, 2, "&Wiederherstellung (Datensicherung kpl. einspielen)", "KPLSICHIMPORT",
+      open(29958, 2, "&Wiederherstellung (Datensicherung kpl. einspielen)", "KPLSICHIMPORT",
            "Importieren eines kompl. Datenpfades"),
       sep(2),
       item(29960, 2, "&Temporäre Dateien löschen", "DELETETEMP",
            "löscht die Protokoll-Dateien im Temporär-Verzeichnis"),
-      item(29961, 2, "Datenbanken &bearbeiten", "DATAWINDOW", ""),
-      item(29962, 2, "Recherche-B&ool-Suche", "RECHERCHE", ""),
-      item(29964, 3, "&DBASE-DBF-Import-Schnittstelle", "DBFIMPORT", ""),
-      item(29965, 3, "&CSV-Import-Schnittstelle", "CSVIMPORT",
+      open(29961, 2, "Datenbanken &bearbeiten", "DATAWINDOW", ""),
+      open(29962, 2, "Recherche-B&ool-Suche", "RECHERCHE", ""),
+      open(29964, 3, "&DBASE-DBF-Import-Schnittstelle", "DBFIMPORT", ""),
+      open(29965, 3, "&CSV-Import-Schnittstelle", "CSVIMPORT",
            "Schnittstelle zum Import von Prüflingsdaten aus Excel-Tabellen"),
-      item(29966, 3, "&ESCAPE-Import-Schnittstelle", "ESCAPEIMPORT", "Import-Schnittstelle aus ESCAPE-Software"),
-      item(29967, 3, "&ODAV-Import-Schnittstelle", "ODAVIMPORT",
+      open(29966, 3, "&ESCAPE-Import-Schnittstelle", "ESCAPEIMPORT", "Import-Schnittstelle aus ESCAPE-Software"),
+      open(29967, 3, "&ODAV-Import-Schnittstelle", "ODAVIMPORT",
            "Schnittstelle zum Import von Prüflingsdaten aus der ODAV-Software"),
-      item(29968, 3, "&xHandwerk-Import-Schnittstelle", "BUEIMPORT",
+      open(29968, 3, "&xHandwerk-Import-Schnittstelle", "BUEIMPORT",
            "Schnittstelle zum Import der Prüflinge aus einer xHandwerk-XML-Datei"),
       sep(3),
-      item(29970, 3, "CSV-E&xport-Schnittstelle", "CSVEXPORT", "Schnittstelle zur Datenübergabe an Institutionen",
+      open(29970, 3, "CSV-E&xport-Schnittstelle", "CSVEXPORT", "Schnittstelle zur Datenübergabe an Institutionen",
            "Ergebnis"),
-      item(29971, 3, "ESCAPE-Ex&port-Schnittstelle", "ESCAPEOUT", "Export-Schnittstelle zur ESCAPE-Software"),
-      item(29972, 3, "OD&AV-Export-Schnittstelle", "ODAVOUT", "Export-Schnittstelle zur ODAV-Software"),
-      item(29973, 3, "&xHandwerk-Export-Schnittstelle", "BUEOUT", "Export-Schnittstelle zu einer xHandwerk-Software"),
-      item(29975, 4, "&Ergebnislisten", "DRUCKEN", "Druckt die Prüfungsergebnisse"),
-      item(29976, 4, "Niederschriften / &Zeugnisse / Tabellen", "DRUCKNIEDERZEUG",
+      open(29971, 3, "ESCAPE-Ex&port-Schnittstelle", "ESCAPEOUT", "Export-Schnittstelle zur ESCAPE-Software"),
+      open(29972, 3, "OD&AV-Export-Schnittstelle", "ODAVOUT", "Export-Schnittstelle zur ODAV-Software"),
+      open(29973, 3, "&xHandwerk-Export-Schnittstelle", "BUEOUT", "Export-Schnittstelle zu einer xHandwerk-Software"),
+      open(29975, 4, "&Ergebnislisten", "DRUCKEN", "Druckt die Prüfungsergebnisse"),
+      open(29976, 4, "Niederschriften / &Zeugnisse / Tabellen", "DRUCKNIEDERZEUG",
            "Druckt Niederschriften / Zeugnisse, gibt Tabellen aus"),
-      item(29977, 4, "&Laufzettel zur Prüfung", "LAUFZETTEL",
+      open(29977, 4, "&Laufzettel zur Prüfung", "LAUFZETTEL",
            "Laufzettel zur manuellen Eintragung der Prüfungsergebnisse"),
-      item(29978, 4, "&Tabelle(Ergebnis) zur Prüfung", "DRUCKTABELLE",
+      open(29978, 4, "&Tabelle(Ergebnis) zur Prüfung", "DRUCKTABELLE",
            "Tabellen zur manuellen Eintragung von Prüfungsergebnissen"),
-      item(29979, 4, "&Prüfungs-Berichtsbogen/Statistik", "STATISTIK", "Listet die Ergebnisse einer Prüfung auf"),
+      open(29979, 4, "&Prüfungs-Berichtsbogen/Statistik", "STATISTIK", "Listet die Ergebnisse einer Prüfung auf"),
       sep(4),
-      item(29981, 4, "Prüflin&gsliste", "PLISTE", "Druckt alle Prüflingsdaten"),
+      open(29981, 4, "Prüflin&gsliste", "PLISTE", "Druckt alle Prüflingsdaten"),
       sep(4),
-      item(29983, 4, "Drucker &Setup\tF11", "FILEPRINTERSETUP", "Druckereinstellungen/Optionen", "File_Printer_Setup",
+      item(29983, 4, "Drucker &Setup", "FILEPRINTERSETUP", "Druckereinstellungen/Optionen", "File_Printer_Setup",
            QKeySequence(Qt::Key_F11)),
       item(29985, 5, "&Datenpfad-Schnellwahl", "DATENPFADSCHNELL", "wechselt den Prüflings-Datenpfad"),
-      item(29986, 5, "&System/Pfade - Parameter\tF4", "PFAD_IN", "Systemdaten und Pfadangaben ändern", "",
+      open(29986, 5, "&System/Pfade - Parameter", "PFAD_IN", "Systemdaten und Pfadangaben ändern", "",
            QKeySequence(Qt::Key_F4)),
-      item(29987, 5, "&Gruppenkonfiguration\tF3", "KONFIG", "Erzeugt oder ändert die Gruppendefinitionsdateien", "",
+      open(29987, 5, "&Gruppenkonfiguration", "KONFIG", "Erzeugt oder ändert die Gruppendefinitionsdateien", "",
            QKeySequence(Qt::Key_F3)),
       sep(5),
-      item(29989, 5, "P&rüfer-Datenbank\tF8", "PRUEFERDB", "Prüfer-Datenbank aufrufen/ bearbeiten", "",
+      open(29989, 5, "P&rüfer-Datenbank", "PRUEFERDB", "Prüfer-Datenbank aufrufen/ bearbeiten", "",
            QKeySequence(Qt::Key_F8)),
       sep(5),
-      item(29991, 5, "&Internet-Setup-Einstellungen", "INTERNETSETUP",
+      open(29991, 5, "&Internet-Setup-Einstellungen", "INTERNETSETUP",
            "Dialog zur Einstellung der Internet-Setup-Parameter"),
-      item(29992, 5, "&direkte manuelle Update-Prüfung", "MANUELLUPDATE", "löst eine direkte Update/Setup-Prüfung aus"),
+      open(29992, 5, "&direkte manuelle Update-Prüfung", "MANUELLUPDATE", "löst eine direkte Update/Setup-Prüfung aus"),
       item(29994, 6, "&Starthilfe", "STARTHILFE", ""),
-      item(29995, 6, "&Hilfe-Menü\tSTRG+F1", "HILFEMENUE", "Menü-Übersicht der Hilfe", "",
+      item(29995, 6, "&Hilfe-Menü", "HILFEMENUE", "Menü-Übersicht der Hilfe", "",
            QKeySequence(Qt::CTRL | Qt::Key_F1)),
       item(29996, 6, "&Index", "HILFEINDEX", "Hier finden Sie Hilfe", "Help_Index"),
       sep(6),
-      item(32031, 6, "&Programminfo\tF12", "HELPABOUTDIALOG", "Programm-Informationen, Version und Systemdaten", "",
+      item(32031, 6, "&Programminfo", "HELPABOUTDIALOG", "Programm-Informationen, Version und Systemdaten", "",
            QKeySequence(Qt::Key_F12)),
       item(30001, 6, "Internet-Seite des QV-Programms", "INTERNETURL", ""),
   };
+  return table;
+}
+
+const CommandTable& commandTable() {
+  // buildCommandTable runs once, on the first call; later calls return the same table.
+  static const CommandTable table = buildCommandTable();
+  return table;
 }
 
 QHash<QString, CommandOpener>& windows() {
@@ -139,9 +168,7 @@
 }
 
 const QVector<CommandSpec>& menuCommands() {
-  // buildCommands runs once, on the first call; later calls return the same vector.
-  static const QVector<CommandSpec> commands = buildCommands();
-  return commands;
+  return commandTable().commands;
 }
 
 // Separator entries are default-constructed, with picture and command both 0; each command value
@@ -192,26 +219,11 @@
 // calling it.
 CommandOpener commandWindow(const QString& handler) { return windows().value(handler); }
 
-// The comparison is exact and case-sensitive: "prueflingdb" is not found. Handlers left out of the
-// set, such as FILEEXIT, REINDEX, DBFNEU, REORG or HILFEINDEX, return false and are served by the
-// shell alone.
+// The comparison is exact and case-sensitive: "prueflingdb" is not found. Handlers whose row is
+// built with item, such as FILEEXIT, REINDEX, DBFNEU, REORG or HILFEINDEX, return false and are
+// served by the shell alone; a command that opens another part's window gets its row from open.
 bool needsRegisteredWindow(const QString& handler) {
-  // Built once, on the first call; adding a command whose handler opens another part's window
-  // means adding its handler here too.
-  static const QSet<QString> needs = {
-      QStringLiteral("QV1ERFASSEN"),   QStringLiteral("QV2ERFASSEN"),    QStringLiteral("PRUEFLINGDB"),
-      QStringLiteral("AVNRWECHSEL"),   QStringLiteral("PRUEFERDB"),      QStringLiteral("KONFIG"),
-      QStringLiteral("DRUCKTABELLE"),  QStringLiteral("PLAUSIBILITAET"), QStringLiteral("DRUCKEN"),
-      QStringLiteral("LAUFZETTEL"),    QStringLiteral("STATISTIK"),      QStringLiteral("PLISTE"),
-      QStringLiteral("DRUCKNIEDERZEUG"), QStringLiteral("DBFIMPORT"),    QStringLiteral("CSVIMPORT"),
-      QStringLiteral("CSVEXPORT"),     QStringLiteral("ESCAPEIMPORT"),   QStringLiteral("ODAVIMPORT"),
-      QStringLiteral("ESCAPEOUT"),     QStringLiteral("ODAVOUT"),        QStringLiteral("BUEIMPORT"),
-      QStringLiteral("BUEOUT"),        QStringLiteral("PUNKTEIMPORT"),   QStringLiteral("DB_TOOLS"),
-      QStringLiteral("DATAWINDOW"),    QStringLiteral("RECHERCHE"),      QStringLiteral("SICHERN"),
-      QStringLiteral("KPLSICHIMPORT"), QStringLiteral("PFAD_IN"),        QStringLiteral("INTERNETSETUP"),
-      QStringLiteral("MANUELLUPDATE"),
-  };
-  return needs.contains(handler);
+  return commandTable().needsWindow.contains(handler);
 }
 
 } // namespace qv
